The `icon` command of `mavo_installfiles` can only extract the 32 x 32 image, although an icon file may hold several sizes and desktops pick icons by size. Let the caller optionally give the side length in pixels as a last argument after the PNG path. Without it, the result stays 32 x 32. An argument that is not a positive whole number must be refused with a clear message and exit status 2.

`writeIcon` asks `finestIconImage` for `QSize(32, 32)` and saves what comes back as a PNG. The size is written into the call, and again into the error text, so the command can produce just one size. The limit belongs to this tool and not to the helper it uses: `finestIconImage` takes any `QSize` and returns a null image when the icon file has none of that size. An installation that wants a 48 x 48 icon beside the 32 x 32 one therefore has no way to ask for it, even when the file holds such an image.

I make the size an optional last argument of `icon`. A required argument would break every existing call with two arguments, and the build step probably makes exactly such a call. One number is enough, because application icons are square and the present command already asks for a square. I also considered scaling the 32 x 32 image to whatever is requested, but that would give a blurred picture where the file may have a properly drawn one. Asking the helper for the exact size keeps the command's promise that the image comes from the file.

With `icon a.ico a.png`, the present code looks for a 32 x 32 image, and the new code does the same because `side` starts at 32. The failure text for that call also stays the same, "cannot make a 32 x 32 PNG of a.ico", since the number is now printed from `side`. With `icon a.ico a.png 48`, the present condition `args.size() == 2` is false, so the usage text is printed and `main` returns 2. Afterwards the same call looks for a 48 x 48 image and writes it if the file holds one. If it does not, the message names 48 x 48 and the status is 1, as for any other image that cannot be made.

The argument has to be checked before it reaches `QSize`. `toInt` returns 0 for text such as `big`, and a search for a 0 x 0 image would end in a misleading complaint about the icon file. I therefore test the conversion flag and require at least 1, so `big`, `0` and `-16` are all refused with a message that quotes the argument. The status is 2, because the command line is wrong, which is what `main` already returns together with the usage text. I set no upper bound: a size the file lacks already yields a null image and the ordinary failure.

The comment describing the command and the usage text both have to mention the new argument. A test should pin down that the call with two arguments still gives a 32 x 32 PNG, that a size present in the icon file gives a PNG of that size, that an absent size returns 1, and that `0` and `big` return 2 without writing a PNG. Four arguments after `icon` should still lead to the usage text.

@@ -5,8 +5,10 @@
 //       the help document for PROGRAM with the paper in DATA, a build run
 //       from its build tree or an installation, naming the folders as the
 //       program will find them (without DESTDIR)
-//   mavo_installfiles icon ICO PNG
-//       the finest 32 x 32 image of the icon file, as PNG
+//   mavo_installfiles icon ICO PNG [SIZE]
+//       the finest SIZE x SIZE image of the icon file, as PNG; 32 x 32
+//       when no SIZE is given. The image is taken as the file holds it,
+//       never scaled: a size the file lacks is an error
 
 #include "controlparts.h"
 #include "helpdocument.h"
@@ -35,9 +37,19 @@
 
 int writeIcon(const QStringList &args)
 {
-    const QImage finest = finestIconImage(args.at(0), QSize(32, 32));
+    int side = 32;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        side = args.at(2).toInt(&isNumber);
+        if (!isNumber || side < 1) {
+            QTextStream(stderr) << "not an icon size in pixels: " << args.at(2) << '\n';
+            return 2;
+        }
+    }
+
+    const QImage finest = finestIconImage(args.at(0), QSize(side, side));
     if (finest.isNull() || !finest.save(args.at(1), "PNG")) {
-        QTextStream(stderr) << "cannot make a 32 x 32 PNG of " << args.at(0) << '\n';
+        QTextStream(stderr) << "cannot make a " << side << " x " << side << " PNG of " << args.at(0) << '\n';
         return 1;
     }
     return 0;
@@ -55,9 +67,9 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == u"help-text" && args.size() == 6 && (args.first() == u"build" || args.first() == u"installed"))
         return writeHelpText(args.first(), args.mid(1));
-    if (command == u"icon" && args.size() == 2)
+    if (command == u"icon" && (args.size() == 2 || args.size() == 3))
         return writeIcon(args);
     QTextStream(stderr) << "usage: mavo_installfiles help-text build|installed OUT PROGRAM DATA SHOWN_PROGRAM_DIR SHOWN_DATA_DIR\n"
-                           "       mavo_installfiles icon ICO PNG\n";
+                           "       mavo_installfiles icon ICO PNG [SIZE]\n";
     return 2;
 }
